The keychain failure tests check what gets logged and what memory holds, but they say little about the keychain itself afterwards. After a failed write, they should pin which keychain calls were made, whether the earlier item survived with its accessibility class, that the write is not repeated by itself, and that the next change saves the whole store. A replacement whose old item is deleted but whose new one is refused needs a case too, because that is where stored data disappears. A failed load should be shown to leave the item readable for the next launch.

The parameterised write-failure test takes a list of statuses to inject and a list of messages the write must log. Its last check is that getObjectForKey still returns the changed kUserInfoKey. So each case pins the log and the memory copy, but nothing there looks at the keychain after the failure. For a store whose purpose is to outlive the app's own data, the state of the item after a failure matters at least as much as the log line.

The missing checks could hide real mistakes. Take the DeleteOfTheOldItem case, which injects errSecIO into the delete and expects three messages, the last one reporting -25299 from the second add. Under the present checks, a manager that logged those three messages but also altered the earlier item would pass. So would a manager that made an extra call without logging it. The comment above the cases explains that a failed lookup ends the write at once and that nothing is deleted when an add fails with -36, yet only the message lists back that up.

There is also a path the present parameters cannot express. Each failure is a pair of operation and OSStatus, and the loop calls SecKeychainInjectFailure(op, status), which uses the default count of one. A replacement writes with two adds, one before the delete and one after it. With a single injected add failure I can break the first add, but I cannot let the delete succeed and then refuse the second add. That is the most harmful outcome, because the old item is gone and the new one never arrives.

SecKeychainInjectFailure already accepts a count as its third argument, so the simplest step is to carry that count with each injected failure. I replace the pair with a small struct whose count defaults to 1, which lets the existing cases keep their short braces. Calling the hook twice for Add with two different statuses is the other idea. However, the header does not say whether a second call queues behind the first or replaces it, so I do not want a test to depend on that. One injection of errSecDuplicateItem with a count of 2 is covered by the documented behaviour.

In that new case the first add is refused as a duplicate, the delete runs for real, and the second add is refused with the same status. The messages are the notice that the item is already in the keychain, followed by "2. SecItemAdd failed: -25299". There is no message about the delete, because the delete works. The calls are CopyMatching, Add, Delete, Add, the same sequence as in DeleteOfTheOldItem, but the end state is the opposite: no item is left at all.

Each case therefore states two more things: the calls in order, and whether the earlier item is kept. I prefer a boolean to a full expected JSON value, because only two outcomes exist. Either {"old":1} is still there under kSecAttrAccessibleWhenUnlocked, or there is no item. Checking the accessibility class as well as the contents matters, since a write that half succeeded could leave the old text under the manager's own class. A small fixture helper returns the class of the stored item, or nothing when there is no item.

The order of the checks needs care. storedItem is itself a CopyMatching call, so the recorded operations have to be compared before the item is read. The counting observer also has to be installed after the load, in the same place where the failures are injected, so that the list holds the calls of the write under test and not the lookup of the load. Injected failures still appear in the list, because the observer is called at the start of every operation.

Before comparing the calls, I also check that needSync is false, allow writing a second time and drain the queue. The header says synchronize queues a write when there are changes, so without a pending change this must add no call. That pins down that the failed write is dropped and not repeated. The expectation is safe because _setData is declared to return void, so the manager gets no status from it that could mark the store as changed again.

Recovery is the other half. After the failure, the test updates "later" to "next" and expects the item to hold {"old":1,"kUserInfoKey":{"token":"secret-session"},"later":"next"} under kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly. In DeleteOfTheOldItem this write has to replace the surviving old item, while in the new case it finds nothing and adds a new one. By then the injected failures are used up, since each count matches the number of calls the first write makes. The same expectation therefore fits each of the cases, whatever state the failure leaves behind.

The update-in-place failure is exercised separately by the test with the held queue, which expects "1. SecItemUpdate failed: -36". Moving it into the parameters would require a second option for the class of the earlier item, and most of what it would show is already checked there. The one point I add in that test is that needSync is false after the failed update, before the following write carries everything.

The read-failure test has a similar gap. It injects errSecInteractionNotAllowed into the lookup of the load and expects the message with -25308, but it does not show that the item survives. With {"uuid":"KEPT"} stored, the new lines read the item back directly, then drop the shared instance and expect a fresh one to return "KEPT" for uuid. No change is made in between, so this says nothing about what a later write does after a failed load, and I leave that question out.

These are changes to the tests alone, and the existing message and memory checks stay as they are. What they should pin down is the state left after each failure and the first write that follows. The comment on the cases also needs a sentence about the new path, because losing the old item while memory still holds the store is a surprising result that a later reader should not take for a mistake in the expectations.

@@ -104,6 +104,13 @@
         return r;
     }
 
+    // The accessibility class of the stored item; nothing when there is no item.
+    std::optional<SecAccessibility> storedAccessibility() {
+        auto item = storedItem();
+        if (!item) return std::nullopt;
+        return item->attributes->accessible;
+    }
+
     // The store as the keychain holds it; null when there is no item.
     json storedJSON() {
         auto item = storedItem();
@@ -376,6 +383,8 @@
     // its snapshot was taken when the update was made.
     EXPECT_EQ(storedJSON(), (json{{"first", "a"}}));
     EXPECT_THAT(messages(), ::testing::Contains("KeyChain - key:kJQKeychainData; 1. SecItemUpdate failed: -36"));
+    // The failed update is dropped, not kept as pending.
+    EXPECT_FALSE(manager->needSync());
     // The memory copy stays authoritative and the next write carries everything.
     EXPECT_EQ(manager->getObjectForKey("second"), json("b"));
     manager->updateObject(json("c"), "third");
@@ -383,12 +392,21 @@
     EXPECT_EQ(storedJSON(), (json{{"first", "a"}, {"second", "b"}, {"third", "c"}}));
 }
 
-// One way for a write to fail: the statuses to inject per operation and the messages the write
-// must then log.
+// A status that the next `count` calls of one operation answer.
+struct InjectedFailure {
+    Op op;
+    OSStatus status;
+    int count = 1;
+};
+
+// One way for a write to fail: the failures to inject, the messages the write must then log, the
+// keychain calls it must make, and whether the earlier item is still in place afterwards.
 struct FailurePath {
     const char* name;
-    std::vector<std::pair<Op, OSStatus>> failures;
+    std::vector<InjectedFailure> failures;
     std::vector<std::string> expected;  // records of the write, in order
+    std::vector<Op> operations;         // keychain calls of the write, in order
+    bool keepsOldItem;
 };
 
 void PrintTo(const FailurePath& f, std::ostream* os) { *os << f.name; }
@@ -405,7 +423,9 @@
     clearRecords();
     // Injected after the load, because a failure waiting for CopyMatching would otherwise be used
     // up by the load's own lookup.
-    for (auto [op, status] : GetParam().failures) SecKeychainInjectFailure(op, status);
+    for (auto [op, status, count] : GetParam().failures) SecKeychainInjectFailure(op, status, count);
+    // Also after the load, so that only the calls of the write are counted.
+    countOperations();
     manager->updateObject(json{{"token", "secret-session"}}, "kUserInfoKey");
     drain(manager);
 
@@ -421,25 +441,61 @@
     }
     // The failed write does not roll the change back; memory keeps it.
     EXPECT_EQ(manager->getObjectForKey("kUserInfoKey"), (json{{"token", "secret-session"}}));
+
+    // The write is not repeated by itself: nothing counts as pending, so allowing writing again
+    // adds no keychain call to those of the failed write.
+    EXPECT_FALSE(manager->needSync());
+    manager->setCanSynchrnized();
+    drain(manager);
+    EXPECT_EQ(operations(), GetParam().operations);
+
+    // The earlier item is either untouched, with its own class, or gone.
+    if (GetParam().keepsOldItem) {
+        EXPECT_EQ(storedJSON(), (json{{"old", 1}}));
+        EXPECT_EQ(storedAccessibility(), kSecAttrAccessibleWhenUnlocked);
+    } else {
+        EXPECT_EQ(storedItem(), std::nullopt);
+    }
+
+    // The injected failures are used up, so the next change saves the whole store, including what
+    // the failed write carried.
+    manager->updateObject(json("next"), "later");
+    drain(manager);
+    EXPECT_EQ(storedJSON(),
+              (json{{"old", 1}, {"kUserInfoKey", {{"token", "secret-session"}}}, {"later", "next"}}));
+    EXPECT_EQ(storedAccessibility(), kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
 }
 
 // A failed lookup ends the write at once, and an add failing with -36 is not a duplicate, so
 // nothing is deleted. When the delete fails, the second add is still tried and returns -25299,
-// because the old item is still in place.
+// because the old item is still in place. When both adds are refused but the delete succeeds, the
+// old item is gone and only memory holds the store until the next write.
 INSTANTIATE_TEST_SUITE_P(
     Paths, KeychainManagerWriteFailureTest,
     ::testing::Values(
         FailurePath{"LookUp",
                     {{Op::CopyMatching, errSecInteractionNotAllowed}},
-                    {"KeyChain - key:kJQKeychainData; 3. SecItemCopyMatching failed: -25308"}},
+                    {"KeyChain - key:kJQKeychainData; 3. SecItemCopyMatching failed: -25308"},
+                    {Op::CopyMatching},
+                    true},
         FailurePath{"FirstAdd",
                     {{Op::Add, errSecIO}},
-                    {"KeyChain - key:kJQKeychainData; 2. SecItemAdd failed: -36"}},
+                    {"KeyChain - key:kJQKeychainData; 2. SecItemAdd failed: -36"},
+                    {Op::CopyMatching, Op::Add},
+                    true},
         FailurePath{"DeleteOfTheOldItem",
                     {{Op::Delete, errSecIO}},
                     {"KeyChain - Item with key:kJQKeychainData was already in keychain, we will delete it firstly.",
                      "KeyChain - key:kJQKeychainData; 5. SecItemDelete failed: -36",
-                     "KeyChain - key:kJQKeychainData; 2. SecItemAdd failed: -25299"}}),
+                     "KeyChain - key:kJQKeychainData; 2. SecItemAdd failed: -25299"},
+                    {Op::CopyMatching, Op::Add, Op::Delete, Op::Add},
+                    true},
+        FailurePath{"SecondAdd",
+                    {{Op::Add, errSecDuplicateItem, 2}},
+                    {"KeyChain - Item with key:kJQKeychainData was already in keychain, we will delete it firstly.",
+                     "KeyChain - key:kJQKeychainData; 2. SecItemAdd failed: -25299"},
+                    {Op::CopyMatching, Op::Add, Op::Delete, Op::Add},
+                    false}),
     [](const ::testing::TestParamInfo<FailurePath>& info) { return info.param.name; });
 
 TEST_F(KeychainManagerTest, ReadFailureOtherThanNotFoundGivesAnEmptyStore) {
@@ -451,6 +507,11 @@
     EXPECT_EQ(manager->memData(), json::object());
     EXPECT_EQ(messages(),
               std::vector<std::string>{"KeyChain - key:kJQKeychainData; 4. SecItemCopyMatching failed: -25308"});
+
+    // The failed read leaves the item alone, so the next launch finds the value again.
+    EXPECT_EQ(storedJSON(), (json{{"uuid", "KEPT"}}));
+    JQKeychainManager::resetSharedInstanceForTesting();
+    EXPECT_EQ(JQKeychainManager::sharedInstance()->getObjectForKey("uuid"), json("KEPT"));
 }
 
 TEST_F(KeychainManagerTest, UnserialisableStoreKeepsThePreviousItem) {
